The frame path fuzzer converts and releases each grabbed frame at once, so no input covers a host that still holds frames while datagrams, flushes and pool rebuilds go on. A real host may do exactly that, and a frame freed or overwritten under it would go unnoticed. Let bit 7 of the options byte choose a host that holds up to four grabbed frames and releases them later, in an order the input picks. The run must abort if a held frame's bytes changed. Inputs with bit 7 clear must run as they do now.

In the operation loop, a grab is one indivisible step: `GetFrame(0)`, `Convert`, `ReleaseFrame`. The frame is back with the receiver before the next operation byte is read, so no datagram, flush or pool rebuild ever runs while the host has a frame in its hands. The drain after the loop follows the same pattern. In callback delivery the frame is only used inside the callback, so that path does not cover the case either.

That leaves out an ordinary way of using the interface. The jitter buffer's contract is that the caller owns a grabbed frame until `ReleaseFrame`, and the buffer keeps track of the frames it has handed out. A host that grabs on one thread and processes later will therefore hold a frame across a flush or a geometry update. If the pool rebuild ever deleted such a frame, or a flush recycled it for new packets, this fuzzer could not find it, because its frames are never outstanding at that moment.

The input has to choose the behaviour, since immediate release is still worth fuzzing. Bit 7 of the options byte has no documented meaning, so it is the natural place. It is not completely unused: `outputFormat` is `(data[0] >> 3) % 3`, which lets bits 5 to 7 influence the format as well. I leave that expression alone, because changing it would give existing inputs another format. For any setting of the upper three bits, bits 3 and 4 run through four consecutive values, so all three formats stay reachable with holding switched on.

For the operations, I considered giving a free opcode range to "hold", but the loop already assigns every byte value. The ranges 0xD0-0xDF and 0xF0-0xFE both mean grab today, so under bit 7 they can split: the first grabs and holds, the second converts and releases a held frame. With the bit clear, both fall through to the existing branch and behave as before. Saved inputs that have bit 7 set still run, but their grab operations now take the new meaning, which is acceptable for a fuzzing corpus.

Delaying the release alone would let ASan report a freed frame, but not one that is still allocated and has been refilled. So I copy the readable bytes when the frame is grabbed, and compare them with the frame just before conversion. A difference calls `std::abort`, which the fuzzer reports as a crash. I compare frame bytes rather than converted images because a full-image conversion writes only the region's rectangle, and the rest of the host buffer is uninitialised. Comparing those buffers would give false alarms.

The copy must go through a const pointer. The non-const `Data()` marks the whole block as possibly stale, which would change the frame's bookkeeping merely because the fuzzer looked at it. `FrameBytes` therefore takes `const VCMFrameBuffer*`, as `Convert` already does, and takes its length from `ReadableBytes()`. A length of zero gives an empty copy and is harmless.

The number of held frames needs a bound. The loop rebuilds the pool with 16 frames, and a limit of four leaves most of them for assembly while still putting some pressure on the pool. When four are held, the next grab operation first releases the oldest. It does so even if no new frame turns out to be waiting, which keeps the rule simple. A release operation takes the frame at `(op & 0x0F) % held.size()`, so releases can come out of order, and with nothing held it does nothing.

Take an options byte of 0x80 and datagrams that complete one frame, followed by 0xD0, 0xFF, 0xF0. At present 0xD0 grabs, converts and releases the frame, 0xFF rebuilds the pool with no frame outstanding, and 0xF0 probably finds nothing to grab. With holding, 0xD0 stores the frame and its copy, 0xFF rebuilds the pool around it, and 0xF0 picks index 0, compares the bytes, converts and releases. With three frames held, 0xF5 picks index 5 % 3 = 2, the newest.

The receiver is shared between inputs, so a frame still held when an input ends would leak into the next one. Both the normal end of the loop and its `break` exits lead to the code before the final drain, and that is where every remaining held frame is checked, converted and released. The conversion uses the region mode in force at release time, so a switch during the hold is covered too.

A useful seed would hold frames across a flush, a rebuild and further datagrams for other frame ids, then release them out of order; it should finish without an abort. A second seed with more than four grabs would exercise the limit. The same seeds with bit 7 clear should take the immediate path. The comments describing the input format have to state the new option and the two meanings of the split ranges.

@@ -6,7 +6,8 @@
 // exactly the size it states.
 // Input: byte 0 options (bit 0: trailer type 2, else 1; bit 1: receiver
 // mode 1, else 3; bit 2: push delivery; bits 3-4: output format; bit 5:
-// region mode; bit 6: an inner region), byte 1 image width (2..64, even),
+// region mode; bit 6: an inner region; bit 7: the host holds the frames it
+// grabs and releases them later), byte 1 image width (2..64, even),
 // byte 2 image height (1..16), byte 3 payload bytes per datagram (8..135),
 // then operations:
 //   0x00-0x7F  datagram of packet (op & 0x3F) of the frame whose id is the
@@ -14,12 +15,19 @@
 //              datagram short by the following byte
 //   0x80-0xBF  raw datagram: [length byte][bytes]
 //   0xC0-0xCF  flush (what the session's Flush and Start do)
-//   0xD0-0xDF, 0xF0-0xFE  grab, convert, release
+//   0xD0-0xDF  grab, convert, release; with option bit 7: grab and hold (when
+//              kMaxHeldFrames are held, the oldest is released first)
 //   0xE0-0xEF  switch the region mode
+//   0xF0-0xFE  grab, convert, release; with option bit 7: convert and release
+//              the held frame at index (op & 0x0F) modulo the number held,
+//              oldest first (none held: nothing)
 //   0xFF       the frame pool rebuilt for the geometry (the geometry update)
+// A held frame belongs to the host: whatever operations run before its
+// release, its bytes must stay as they were grabbed, or the run aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +54,33 @@
   processor.Process(frame->Data(), static_cast<size_t>(frame->ReadableBytes()), &dst, roiMode);
 }
 
+// The most grabbed frames the host holds at a time: enough to take frames
+// away from the pool, few enough to leave it frames to assemble into.
+constexpr size_t kMaxHeldFrames = 4;
+
+// A grabbed frame not released yet, and its bytes as they were when grabbed.
+struct HeldFrame {
+  VCMFrameBuffer* frame;
+  std::vector<uint8_t> bytes;
+};
+
+// A copy of what the host may read of the frame. Through a const pointer: the
+// other Data() marks the whole block as written by its holder.
+std::vector<uint8_t> FrameBytes(const VCMFrameBuffer* frame) {
+  return std::vector<uint8_t>(frame->Data(), frame->Data() + frame->ReadableBytes());
+}
+
+// Ends the hold of held[index]: checks that the frame kept its bytes, then
+// converts and releases it. The others keep their order, oldest first.
+void ReleaseHeld(VideoReceiver& receiver, StereoImgProcessor& processor, bool roiMode,
+                 std::vector<HeldFrame>& held, size_t index) {
+  const HeldFrame& kept = held[index];
+  if (FrameBytes(kept.frame) != kept.bytes) std::abort();
+  Convert(processor, roiMode, kept.frame);
+  receiver.ReleaseFrame(kept.frame);
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +95,7 @@
   const int trailerType = (data[0] & 1) ? 2 : 1;
   const int receiverMode = (data[0] & 2) ? 1 : 3;
   const bool push = (data[0] & 4) != 0;
+  const bool hold = (data[0] & 0x80) != 0;
   const int outputFormat = (data[0] >> 3) % 3;
   bool roiMode = (data[0] & 0x20) != 0;
   const int width = 2 * (1 + data[1] % 32);
@@ -117,6 +153,7 @@
   receiver.Reset();
 
   const std::vector<uint8_t> pattern = sim::PatternFrame(options.frameBytes, 0);
+  std::vector<HeldFrame> held;  // oldest first; stays empty without the hold option
   size_t pos = 4;
   while (pos < size) {
     const uint8_t op = data[pos++];
@@ -145,11 +182,18 @@
     } else if (op == 0xFF) {
       receiver.SetFrameGeometry(static_cast<int>(packetSize), options.stream);
       receiver.SetFramePool(16, frameBytes);
+    } else if (hold && op >= 0xF0) {
+      if (!held.empty()) ReleaseHeld(receiver, *processor, roiMode, held, (op & 0x0F) % held.size());
+    } else if (hold) {
+      if (held.size() == kMaxHeldFrames) ReleaseHeld(receiver, *processor, roiMode, held, 0);
+      if (VCMFrameBuffer* frame = receiver.GetFrame(0)) held.push_back({frame, FrameBytes(frame)});
     } else if (VCMFrameBuffer* frame = receiver.GetFrame(0)) {
       Convert(*processor, roiMode, frame);
       receiver.ReleaseFrame(frame);
     }
   }
+  // The receiver outlives this input: no frame may stay held.
+  while (!held.empty()) ReleaseHeld(receiver, *processor, roiMode, held, 0);
   while (VCMFrameBuffer* frame = receiver.GetFrame(0)) {
     Convert(*processor, roiMode, frame);
     receiver.ReleaseFrame(frame);
